The names of the report places in the balance and orthogonal balance sections are spelt twice: once in the Place tables, and again in the writers, which mostly assemble them from string fragments at run time. Nothing ties the two together, so a renamed or misspelt place still compiles and only goes wrong when the section is written. Please give each of these names a single spelling that tables and writers share, and make the build fail if a section's tables lack a place its writers fill, or list it twice. The report itself, its texts, values and order, must stay exactly as it is.

The two sections declare their places in balancePlaces, orthogonalPlaces and sharedPlaces, and the writers then address those places by name. The names on the writing side are mostly not literals. WriteCells starts from "*.Over" or "*.Under" and appends "Below", "Above", "BelowPercent" or "AbovePercent", while WriteTests appends "X2", "Prob", "V" and "C" to a prefix that its caller passes. The comment at the top of the file says that the results must match the Place tables, and comments are the only thing that enforces it.

The cause of the weakness is that one fact has two spellings and the compiler knows neither as a name. If I change the table entry "*.Balanced.X2" to "*.Balanced.Chi2" today, everything still compiles, because WriteBalance goes on passing "*.Balanced." and WriteTests goes on adding "X2". The lookup inside ReportSection then probably fails as a programming error, and it can only do so once someone ticks the option for that section. A typo in a rarely used section is therefore found late.

Searching suffers as well. Somebody who looks for "*.UnderAbovePercent" finds its table entry but not the code that fills it, because the string exists there only as "*.Under" plus "AbovePercent". A reader has to run the concatenation in their head to learn which place a cell goes to.

I want each name to be a constant that both sides refer to. The names fall into natural groups: a cell has a count and a percentage, an allocation has four tests, and the odds ratio has four values. So I introduce three small structs of std::string_view members, CellNames, TestNames and OddsNames. The members of the last two follow the members of stats::Allocation, which makes a mismatch such as names.V beside &stats::Allocation::C easy to spot in review.

The cells suit a two by two array, cellNames, with the same index order as AllocationTable: the predicted side first, then below or above. The lambdas in WriteCells already read half.allocation.cells[row][side], so cellNames[row][side] uses the same pair of indexes for the name and for the value. That removes the ternaries that choose a suffix, and with them the chance that the suffix and the index disagree.

For the tests I keep one writer and pass it a TestNames in place of the prefix string. There are three such sets, balancedTests, currentTests and orthogonalTests, and they correspond one to one to the prefixes "*.Balanced.", "*.Current." and "*." in use now. An argument with any other prefix could be passed to WriteTests today without complaint. With the struct, a caller has to supply a whole set of names, and the sensible way to do that is to use one of the three constants.

Shared constants alone do not finish the job. They rule out two different spellings, but a table could still lose a row, or list the same name twice after a careless copy. Place documents its name as unique within its section, so the right condition is that each name a writer uses occurs exactly once across the section's own table and sharedPlaces. ListedOnce counts the matches in both and compares the sum with 1, which covers the missing and the duplicated case together.

That condition can be checked by the compiler. Place is built from string views and integers, the tables are already constexpr, and std::ranges::count_if can be used in constant expressions. I therefore put static_assert declarations right after sharedPlaces, where all three tables are complete. A check at run time, or a unit test that renders both sections, would also find a mistake, but later, and the test would depend on data and options that reach every row.

I considered the opposite approach, which is to generate the Place tables from the names so that no list could be incomplete. The entries differ in quantity, label, width, decimals and look, so a generator would need all of that as parameters and would hide a layout that is pleasant to read as a table. Keeping the tables in their present form, with only the first field taken from a constant, leaves the entries as easy to compare as they are now.

Take the percentage of the underpredicted pairs above the mean as an example. At present, row is Under, so place is "*.Under", side is Above, and the RowItem gets "*.Under" + "AbovePercent", which is "*.UnderAbovePercent". Afterwards it gets cellNames[Under][Above].percent. Under and Above are both 1, so this is the second entry of the second row, and its text is again "*.UnderAbovePercent". The value and half.name beside it are not touched, so the report row comes out the same.

The chi-square of the second allocation works in the same way. Now the prefix "*.Current." plus "X2" gives "*.Current.X2"; afterwards currentTests.X2 holds that very text. The hypothetical typo behaves differently, though. Suppose the row for this place were deleted from balancePlaces: the present code compiles, whereas in the new code ListedOnce counts 0 matches for "*.Current.X2", TestsListed returns false, and the static_assert for balancePlaces stops the build.

The fitted line needs the same treatment for completeness. WriteOrthogonalBalance writes run.a and run.b to the places "a" and "b", which are literals in both spots today. I give them the constants interceptName and slopeName and include them in the assertions for orthogonalPlaces. Without that, two places of the orthogonal section would remain outside the guarantee.

Lifetimes deserve a look, because std::string arguments become std::string_view. The constants refer to string literals, which live as long as the program, and RowItem already takes the place name as a std::string_view and stores a std::string of its own. WriteValue can therefore take its place parameter by value as a std::string_view. The label, the order of the rows and the member pointers stay as they are in every WriteValue call, so nothing visible in the report moves.

The comments that describe prefixes and built names become false and have to change with the code: the one at the top of the file, those over balancePlaces and orthogonalPlaces, and those in WriteCells and WriteTests. As for tests, the assertions pin down the new guarantee at every build. What is worth having beside them is a comparison of the field names and values of both sections with a known good report, since that would notice two names swapped inside a constant, such as V and C in one TestNames. The assertions cannot see such a swap, because each name would still be listed once.

@@ -4,15 +4,19 @@
  * balance section allocates about the model-predicted and observed means twice: first against
  * equal shares, then for association. The orthogonal section allocates once about Y = X and once
  * about the run's line Y = a + bX, with the perpendicular flag set. Both fill Half records, call
- * Allocate, then pass them to the shared writers of cells, tests and odds. The place names those
- * writers build, such as "*.OverBelow" or "*.Balanced.X2", must match the Place tables in each
- * section's frame.
+ * Allocate, then pass them to the shared writers of cells, tests and odds. The names of the places,
+ * such as "*.OverBelow" or "*.Balanced.X2", are constants that the Place tables and the writers have
+ * in common, and static assertions check that the tables of each section list every name that its
+ * writers use.
  */
 #include "analyses/balance_tables.h"
 
 #include "stats/harlow.h"
 
+#include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace corvane {
 namespace {
@@ -29,50 +33,108 @@
 // Padding between the left and right values in WriteValue rows.
 const std::string gap(23, ' ');
 
+/// The names of the places of one cell: its count, and the count as a percentage of the pairs.
+struct CellNames {
+    std::string_view count, percent;
+};
+
+/// The names of the places of an allocation's tests, each under its member of stats::Allocation.
+struct TestNames {
+    std::string_view X2, Prob, V, C;
+};
+
+/// The same for the odds ratio and what follows from it.
+struct OddsNames {
+    std::string_view OddsRatio, LnOddsRatio, ASE, ProbZ;
+};
+
+// The Place tables and the writers both take their names from these constants. The cells are indexed
+// as in an AllocationTable: the predicted side first, then below or above.
+constexpr CellNames cellNames[2][2] = {
+    {{"*.OverBelow", "*.OverBelowPercent"}, {"*.OverAbove", "*.OverAbovePercent"}},
+    {{"*.UnderBelow", "*.UnderBelowPercent"}, {"*.UnderAbove", "*.UnderAbovePercent"}},
+};
+constexpr TestNames balancedTests{"*.Balanced.X2", "*.Balanced.Prob", "*.Balanced.V", "*.Balanced.C"};
+constexpr TestNames currentTests{"*.Current.X2", "*.Current.Prob", "*.Current.V", "*.Current.C"};
+constexpr TestNames orthogonalTests{"*.X2", "*.Prob", "*.V", "*.C"};
+constexpr OddsNames oddsNames{"*.OddsRatio", "*.LnOddsRatio", "*.ASE", "*.ProbOddsRatio"};
+constexpr std::string_view interceptName = "a", slopeName = "b";
+
 // Places of the balance section. The first four hold counts with no decimals. The tests come
-// twice, under "Balanced" and "Current", matching the prefixes WriteBalance passes to WriteTests.
+// twice, under balancedTests and currentTests, which WriteBalance passes to WriteTests.
 constexpr Place balancePlaces[] = {
-    {"*.OverBelow", "balance.over_below", "", 5, 0},
-    {"*.OverAbove", "balance.over_above", "", 5, 0},
-    {"*.UnderBelow", "balance.under_below", "", 5, 0},
-    {"*.UnderAbove", "balance.under_above", "", 5, 0},
-    {"*.Balanced.X2", "balance.even.x2"},
-    {"*.Balanced.Prob", "balance.even.p", " (", 7, 5, Look::Probability},
-    {"*.Balanced.V", "balance.even.v"},
-    {"*.Balanced.C", "balance.even.c"},
-    {"*.Current.X2", "balance.association.x2"},
-    {"*.Current.Prob", "balance.association.p", " (", 7, 5, Look::Probability},
-    {"*.Current.V", "balance.association.v"},
-    {"*.Current.C", "balance.association.c"},
+    {cellNames[Over][Below].count, "balance.over_below", "", 5, 0},
+    {cellNames[Over][Above].count, "balance.over_above", "", 5, 0},
+    {cellNames[Under][Below].count, "balance.under_below", "", 5, 0},
+    {cellNames[Under][Above].count, "balance.under_above", "", 5, 0},
+    {balancedTests.X2, "balance.even.x2"},
+    {balancedTests.Prob, "balance.even.p", " (", 7, 5, Look::Probability},
+    {balancedTests.V, "balance.even.v"},
+    {balancedTests.C, "balance.even.c"},
+    {currentTests.X2, "balance.association.x2"},
+    {currentTests.Prob, "balance.association.p", " (", 7, 5, Look::Probability},
+    {currentTests.V, "balance.association.v"},
+    {currentTests.C, "balance.association.c"},
 };
 
 // Places of the orthogonal section. "a" and "b" carry the labels that print the fitted line's
-// equation. Its tests use the bare "*." prefix, so they have no Balanced/Current split.
+// equation. Its tests come once, under orthogonalTests, so they have no Balanced/Current split.
 constexpr Place orthogonalPlaces[] = {
-    {"*.OverBelow", "orthogonal.over_below", "", 5, 0},
-    {"*.OverAbove", "orthogonal.over_above", "", 5, 0},
-    {"*.UnderBelow", "orthogonal.under_below", "", 5, 0},
-    {"*.UnderAbove", "orthogonal.under_above", "", 5, 0},
-    {"a", "regression.intercept", "Perpendicular lines at   Y = X                            Y = "},
-    {"b", "regression.slope", " + "},
-    {"*.X2", "balance.association.x2"},
-    {"*.Prob", "balance.association.p", " (", 7, 5, Look::Probability},
-    {"*.V", "balance.association.v"},
-    {"*.C", "balance.association.c"},
+    {cellNames[Over][Below].count, "orthogonal.over_below", "", 5, 0},
+    {cellNames[Over][Above].count, "orthogonal.over_above", "", 5, 0},
+    {cellNames[Under][Below].count, "orthogonal.under_below", "", 5, 0},
+    {cellNames[Under][Above].count, "orthogonal.under_above", "", 5, 0},
+    {interceptName, "regression.intercept",
+     "Perpendicular lines at   Y = X                            Y = "},
+    {slopeName, "regression.slope", " + "},
+    {orthogonalTests.X2, "balance.association.x2"},
+    {orthogonalTests.Prob, "balance.association.p", " (", 7, 5, Look::Probability},
+    {orthogonalTests.V, "balance.association.v"},
+    {orthogonalTests.C, "balance.association.c"},
 };
 
 // Places listed in both frames: the four cell percentages share one machine name, and the
 // odds-ratio rows are written by WriteOdds.
 constexpr Place sharedPlaces[] = {
-    {"*.OverBelowPercent", "balance.cell_percent", " (", 5, 2},
-    {"*.OverAbovePercent", "balance.cell_percent", " (", 5, 2},
-    {"*.UnderBelowPercent", "balance.cell_percent", " (", 5, 2},
-    {"*.UnderAbovePercent", "balance.cell_percent", " (", 5, 2},
-    {"*.OddsRatio", "balance.odds_ratio"},
-    {"*.LnOddsRatio", "balance.odds_ratio.ln"},
-    {"*.ASE", "balance.odds_ratio.ln.se"},
-    {"*.ProbOddsRatio", "balance.odds_ratio.p"},
-};
+    {cellNames[Over][Below].percent, "balance.cell_percent", " (", 5, 2},
+    {cellNames[Over][Above].percent, "balance.cell_percent", " (", 5, 2},
+    {cellNames[Under][Below].percent, "balance.cell_percent", " (", 5, 2},
+    {cellNames[Under][Above].percent, "balance.cell_percent", " (", 5, 2},
+    {oddsNames.OddsRatio, "balance.odds_ratio"},
+    {oddsNames.LnOddsRatio, "balance.odds_ratio.ln"},
+    {oddsNames.ASE, "balance.odds_ratio.ln.se"},
+    {oddsNames.ProbZ, "balance.odds_ratio.p"},
+};
+
+/// Whether a section's own table and the shared one together list a name exactly once.
+constexpr bool ListedOnce(std::span<const Place> own, std::string_view name) {
+    const auto named = [name](const Place& place) { return place.name == name; };
+    return std::ranges::count_if(own, named) + std::ranges::count_if(sharedPlaces, named) == 1;
+}
+
+/// The same for all names that WriteCells and WriteOdds use.
+constexpr bool CellsAndOddsListed(std::span<const Place> own) {
+    for (const auto& row : cellNames)
+        for (const CellNames& cell : row)
+            if (!ListedOnce(own, cell.count) || !ListedOnce(own, cell.percent))
+                return false;
+    return ListedOnce(own, oddsNames.OddsRatio) && ListedOnce(own, oddsNames.LnOddsRatio) &&
+           ListedOnce(own, oddsNames.ASE) && ListedOnce(own, oddsNames.ProbZ);
+}
+
+/// The same for the names that WriteTests uses when it is given these.
+constexpr bool TestsListed(std::span<const Place> own, const TestNames& names) {
+    return ListedOnce(own, names.X2) && ListedOnce(own, names.Prob) && ListedOnce(own, names.V) &&
+           ListedOnce(own, names.C);
+}
+
+static_assert(CellsAndOddsListed(balancePlaces), "a cell or odds place of the balance section");
+static_assert(TestsListed(balancePlaces, balancedTests) && TestsListed(balancePlaces, currentTests),
+              "a test place of the balance section");
+static_assert(CellsAndOddsListed(orthogonalPlaces), "a cell or odds place of the orthogonal section");
+static_assert(TestsListed(orthogonalPlaces, orthogonalTests), "a test place of the orthogonal section");
+static_assert(ListedOnce(orthogonalPlaces, interceptName) && ListedOnce(orthogonalPlaces, slopeName),
+              "a place of the line in the orthogonal section");
 
 /// An allocation, the machine name of its half of the section, and the half's title.
 struct Half {
@@ -118,18 +180,17 @@
         "                              Below          Above             Below          Above      ");
     section.TableHead(
         "                         --------------- ---------------  --------------- ---------------");
-    // One table row per predicted side. Each row's place name is built by appending Below/Above,
-    // and for the percentage BelowPercent/AbovePercent, to "*.Over" or "*.Under".
+    // One table row per predicted side. The same two indexes select a cell and the names of its
+    // places.
     for (const auto row : {Over, Under}) {
-        const std::string place = row == Over ? "*.Over" : "*.Under";
         const auto count = [&](const Half& half, std::size_t side) {
-            return RowItem(place + (side == Below ? "Below" : "Above"),
+            return RowItem(cellNames[row][side].count,
                            static_cast<double>(half.allocation.cells[row][side]), half.name);
         };
         const auto percent = [&](const Half& half, std::size_t side) {
             // Percentages are taken of all pairs of the run, run.N(), not of the half's row or
             // column.
-            return RowItem(place + (side == Below ? "BelowPercent" : "AbovePercent"),
+            return RowItem(cellNames[row][side].percent,
                            Percentage(half.allocation.cells[row][side], run.N()), half.name);
         };
         // Each row is its own statement, so a failure in the Under row leaves the Over row already
@@ -146,7 +207,7 @@
 
 /// One value of both halves.
 void WriteValue(RunState& run, ReportSection& section, const char* label, double stats::Allocation::*value,
-                const std::string& place, const Half& left, const Half& right) {
+                std::string_view place, const Half& left, const Half& right) {
     // value is a pointer to an Allocation member, so one call writes the same statistic of both
     // halves.
     run.Statement([&] {
@@ -157,37 +218,37 @@
     });
 }
 
-void WriteTests(RunState& run, ReportSection& section, const std::string& prefix, const Half& left,
+/// The tests of both halves. A section that passes other names needs a static assertion for them.
+void WriteTests(RunState& run, ReportSection& section, const TestNames& names, const Half& left,
                 const Half& right) {
     // Two tables follow: the first has four columns, for X² and its probability of each half, and
     // the second two, for V and C.
     section.BeginTable({left.title, left.title + ": P", right.title, right.title + ": P"});
     run.Statement([&] {
         const auto statistic = [&](const Half& half) {
-            // prefix + "X2" gives "*.Balanced.X2", "*.Current.X2" or "*.X2", which must exist in
-            // the frame's places.
-            return RowItem(prefix + "X2", half.allocation.X2, half.name);
+            return RowItem(names.X2, half.allocation.X2, half.name);
         };
         const auto probability = [&](const Half& half) {
-            return RowItem(prefix + "Prob", half.allocation.Prob, half.name);
+            return RowItem(names.Prob, half.allocation.Prob, half.name);
         };
         section.TableRow({"      X² (Prob(X²=0))   :", statistic(left), probability(left), ")             ",
                           statistic(right), probability(right), ")"});
     });
     section.BeginTable({left.title, right.title});
-    WriteValue(run, section, "      Cramer's V        :", &stats::Allocation::V, prefix + "V", left, right);
-    WriteValue(run, section, "      CCC               :", &stats::Allocation::C, prefix + "C", left, right);
+    WriteValue(run, section, "      Cramer's V        :", &stats::Allocation::V, names.V, left, right);
+    WriteValue(run, section, "      CCC               :", &stats::Allocation::C, names.C, left, right);
 }
 
 void WriteOdds(RunState& run, ReportSection& section, const Half& left, const Half& right) {
     using stats::Allocation;
     // The four odds rows read the allocations as they stand after the last Allocate call.
     section.Blank();
-    WriteValue(run, section, "Odds ratio              :", &Allocation::OddsRatio, "*.OddsRatio", left, right);
-    WriteValue(run, section, "Ln(Odds ratio)          :", &Allocation::LnOddsRatio, "*.LnOddsRatio", left,
-               right);
-    WriteValue(run, section, "ASE(Ln(Odds ratio))     :", &Allocation::ASE, "*.ASE", left, right);
-    WriteValue(run, section, "Prob(H0:Odds ratio = 1) :", &Allocation::ProbZ, "*.ProbOddsRatio", left, right);
+    WriteValue(run, section, "Odds ratio              :", &Allocation::OddsRatio, oddsNames.OddsRatio,
+               left, right);
+    WriteValue(run, section, "Ln(Odds ratio)          :", &Allocation::LnOddsRatio, oddsNames.LnOddsRatio,
+               left, right);
+    WriteValue(run, section, "ASE(Ln(Odds ratio))     :", &Allocation::ASE, oddsNames.ASE, left, right);
+    WriteValue(run, section, "Prob(H0:Odds ratio = 1) :", &Allocation::ProbZ, oddsNames.ProbZ, left, right);
 }
 
 void WriteComments(ReportSection& section) {
@@ -221,11 +282,11 @@
     section.TableHead("                              Model-Predicted Mean                 Observed Mean");
     WriteCells(run, section, predicted, observed);
     section.Text("Balanced allocation     :");
-    WriteTests(run, section, "*.Balanced.", predicted, observed);
+    WriteTests(run, section, balancedTests, predicted, observed);
     // From here on the Current tests and the odds ratios come from the p = association allocation.
     allocate(association);
     section.Text("Current allocation      :");
-    WriteTests(run, section, "*.Current.", predicted, observed);
+    WriteTests(run, section, currentTests, predicted, observed);
     WriteOdds(run, section, predicted, observed);
     section.Rule(ruleLength);
 }
@@ -245,10 +306,10 @@
     Allocate(run, run.a, run.b, fitted.allocation, scratch, association, true);
     // Writes the run's line through the "a" and "b" places, whose labels spell "Y = a + bX", and
     // ends the row with "X".
-    run.Statement([&] { section.Row({{"a", run.a}, {"b", run.b}, "X"}); });
+    run.Statement([&] { section.Row({{interceptName, run.a}, {slopeName, run.b}, "X"}); });
     BeginCells(section, identity, fitted);
     WriteCells(run, section, identity, fitted);
-    WriteTests(run, section, "*.", identity, fitted);
+    WriteTests(run, section, orthogonalTests, identity, fitted);
     WriteOdds(run, section, identity, fitted);
 }
 
